When QSOs are logged with a full locator, the list of worked squares returns the text as stored, so JN11, JN11AB and JN11CD count as three squares although they are one. Six- and eight-character locators should be reduced to their four-character square, and each resulting text listed once, so the maps get real squares. Four-character and malformed entries should keep their stored text.

`workedSquares` groups the valid QSOs by `[QSO].[GRID]` and appends each group's text to `squares` unchanged. That gives distinct texts, while the header promises distinct squares. The two agree only as long as the column holds four-character squares. A full locator names a subsquare inside the square, so several different texts can stand for one square, and `GROUP BY` keeps them apart. The map window passes these texts on to the marking routines, whose documented positions are for squares such as JN11. A longer text is probably placed wrongly there, though the position formulas still have to be checked for that.

The own square already reaches the map as four characters, because `GridPropi` is documented that way, so the worked list is the place that lacks the reduction. I prefer to do it there rather than in `europeSquare` and `spainSquare`: tests pin their results for given texts, and changing them would still leave repeated entries in the list. Cutting the text with `substr` in the SQL would merge the groups, but it would also shorten malformed entries. `selection::ownSquare` has the same drawback, since it is documented as simply taking the first four characters.

The new helper, `squareOfLocator`, therefore accepts only a well-formed locator of six or eight characters: two letters from A to R, two digits, two letters from A to X and, in the longer form, two more digits. For such a text it returns the first four characters in capitals. For anything else it returns the stored text, so JN11A, JN11ZZ and an empty entry come back as they are. Case is settled only for the reduced locators; a stored "jn11" stays in lower case and is still listed apart from JN11.

Take groups holding JN11, JN11AB, JN11CD and JN12. The present loop returns all four texts. The new one returns JN11 and JN12, because the two long locators become JN11, which `squares` already contains. With only "jn11ab37" in the selection, the result goes from that text to JN11. The `contains` check keeps the first occurrence, so the remaining entries stay in the order in which the query delivers them. It is a linear search, but the list holds one entry per distinct text, so its cost should be small beside the query. The check has one more effect: a Null group and an empty-text group both read as "", and they now give a single "" where they could give two. This fits the header, where "" stands for QSOs without a square.

A test should fill a list with a square, two locators inside it in different cases, an eight-character locator in another square, and a malformed text such as JN11ZZ. It should expect each square once and the malformed text untouched. A second case with both a Null and an empty grid should expect exactly one "".

@@ -44,6 +44,23 @@
 void textAt(QPainter& p, int x, int y, const QString& text)
 {
     p.drawText(QRect(x, y, 400, 200), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The square of a locator written out past its four characters (JN11AB or JN11AB37), in capitals.
+// Any other text comes back as it is stored, so a malformed one is not taken for a square it may
+// not mean.
+QString squareOfLocator(const QString& grid)
+{
+    const QString g = grid.toUpper();
+    if (g.size() != 6 && g.size() != 8)
+        return grid;
+    const auto pairWithin = [&g](int at, QChar first, QChar last) {
+        return g.at(at) >= first && g.at(at) <= last && g.at(at + 1) >= first && g.at(at + 1) <= last;
+    };
+    // Fields run from A to R and subsquares from A to X.
+    const bool locator = pairWithin(0, u'A', u'R') && pairWithin(2, u'0', u'9') && pairWithin(4, u'A', u'X')
+        && (g.size() == 6 || pairWithin(6, u'0', u'9'));
+    return locator ? g.left(4) : grid;
 }
 
 }  // namespace
@@ -238,8 +255,13 @@
     for (const QSqlRecord& r :
          contest.select(selection::selectSql(selection::viewFor(modeVista), valid, QStringLiteral("[QSO].[GRID]"))
                             + QStringLiteral(" GROUP BY [QSO].[GRID]"),
-                        valid.params))
-        squares << r.value(0).toString();
+                        valid.params)) {
+        // The query groups by the stored text, and several locators can lie in one square: it is
+        // listed once, where the first of them stood.
+        const QString square = squareOfLocator(r.value(0).toString());
+        if (!squares.contains(square))
+            squares << square;
+    }
     return squares;
 }
 
